The path gate's update is hard to follow and risky to change. One function holds the complete handling of all its states. Each state change writes its own animation offset (plus one, plus two, minus three), path header and new state by hand, so nothing ties the offsets to the closed, opening, open, closing order they depend on.

Please restructure it so that the animation order is stated once, state changes keep animation, path header and state together, and the pan, opening and open states can each be read on their own. Gates must behave in play exactly as they do now.

The path gate is a small state machine whose picture has to stay in step with its state. The gate's animations come in sets of four, in the order closed, opening, open, closing, and aiState records which part of the cycle the gate is in. At present updatePathGate copies gate->anim into a local called anim, and every state change after the start computes the next animation from that local with a literal offset.

These offsets are the core of the problem. Leaving kClosed, kPan or kOpen adds 1. Leaving kOpening adds 1 when the switch is still on and 2 when it is not, and leaving kClosing subtracts 3. All of them are correct, but each is correct only because of the order within a set, which the code never states as data. A reader who meets anim + 2 has to rebuild the cycle to see that it skips the open animation.

A second awkwardness is that a state change consists of several separate statements. Going to kClosing means setting the animation, writing kHeaderClosed and assigning aiState, and that group is written out twice, once in kOpening and once in kOpen. If a later change touches one copy and forgets the other, the gate could look shut while its path is still open, or the reverse. Nothing in the present structure guards against that.

The size of the switch makes both points worse. The pan, opening and open cases mix camera requests, holding the hero, the one-way rule, the special gate's flag and the closing delay with this bookkeeping. I want those three cases in functions of their own. The start, closed and closing cases are only a few lines each once the bookkeeping is gone, so they can stay in the switch, where they read at a glance.

For the order itself I choose a table indexed by aiState, kStateAnim, that gives the place in the set of the animation each state shows: 0 for kStart, kClosed and kPan, then 1, 2 and 3 for kOpening, kOpen and kClosing. The pan shares the closed animation because the gate has not moved yet while the camera travels, and today's code confirms this by adding 1 when the pan ends. Beside the table, kSetSize names the 4 that is now a bare literal in the start test and in cameraPoint.

With the table in place, one helper, enter, can perform every state change that follows the start. It takes the difference between the entries for the new and the current state, adds it to gate->anim, writes the path header where the change calls for one, and then stores the state. The callers only name the state they want, so the offsets disappear from the cases.

I considered computing the animation absolutely, as the set number times four plus the table entry. That looks tidier, but it gives a different result whenever the animation and the state disagree, for instance when level data or outside code leaves a gate in kClosed with an animation that is not the first of its set. The relative step reproduces today's arithmetic for any starting animation, and since this work is meant to change nothing in play, I keep it relative.

Take a gate in set 1 whose opening animation, 5, has just finished while its switch is off. Today kOpening sets animation 5 + 2 = 7, writes header 16 and stores state 5. Under the new code enter is asked for kClosing, and the step is 3 - 1 = 2, so the animation is again 7, the header 16 and the state 5. When animation 7 ends, today's code computes 7 - 3 = 4; the table gives 0 - 3 = -3, which also leads to 4 and state 1.

The header needs care, because not every change writes one. After the start, entering kOpen writes 32 and entering kClosing writes 16, while entering kOpening or kClosed writes nothing today. It would be tempting to have enter write a header for every state, but an additional write on reaching kClosed could overwrite a value that something else, perhaps another gate on the same path, has put there in the meantime. So enter writes only for kOpen and kClosing, exactly the changes after the start that write one now.

The order of effects also deserves a check. Today the sequence is animation, header, state, and enter keeps it. Two statements move slightly: the time stamp taken on opening now follows the state assignment, and in kClosed the kFlagAlwaysActive bit is now set after it. Both still happen within the same update and after the animation change, and no statement between them reads the stamp, the flag or the state, so I expect no visible difference.

Dropping the local copy of the animation is safe for a similar reason. Within one update the gate's animation changes at most once, and that change is the last use of the value in its case. In the open state, the one-way test therefore still reads the animation before any closing step. The helpers that run earlier in the update act on the hero, not on the gate, so reading gate->anim at the point of use should give the same value as the copy.

The open state keeps its rules as they are. A gate in set 0 writes 16 for a hero facing left and 32 for one facing right, and specialGateOpen is still set only for the special gate, in set 0, with the hero facing right. I turn the closing condition into an early return when the switch is on or parameter 7 is -1, which is the exact negation of the present test, and the elapsed time is still compared with parameter 13 using >=. A gate without a switch therefore never reaches the clock.

The table index is bounded by the way enter is used. It is only reached from kClosed, kPan, kOpening, kOpen and kClosing, so the current state always lies within the six entries, and an unknown aiState still falls to the default case, which does nothing. The start state does not use enter, because it must leave the animation alone; it only compares parameter 5 modulo kSetSize with the table's entry for kOpen, which is the same 2 as before.

A test should pin down the complete cycle in a set other than the first, for example animations 4, 5, 6, 7 and back to 4, with the header and aiState checked after each step. It should also cover the switch going off during opening, which has to jump from 5 to 7, and the end of a pan, which has to move from 4 to 5. A check that reaching kClosed leaves the path header untouched would protect the one deliberate omission in enter. The existing tests of findPathIndex and setPathHeader are unaffected, since neither function changes.

@@ -10,7 +10,8 @@
 // hero. timeStamps[0] (alias stamp) is the time it opened; a gate that
 // starts open has 0 there, so with its switch off it starts closing on
 // its first open frame. A gate whose path id names no level path moves
-// but touches no path (logged once).
+// but touches no path (logged once). The state changes made here after the
+// start go through enter, which moves the animation within its set.
 #include <algorithm>
 #include <set>
 
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr int32_t kStart = 0, kClosed = 1, kPan = 2, kOpening = 3, kOpen = 4, kClosing = 5;
+// By aiState: the place in its set of the animation that the state shows
+// (closed 0, opening 1, open 2, closing 3; the pan still shows it closed).
+constexpr int32_t kSetSize = 4;
+constexpr int32_t kStateAnim[] = {0, 0, 0, 1, 2, 3};
 constexpr int32_t kHeaderClosed = 16, kHeaderOpen = 32;
 constexpr int32_t kSpecialGate = 28;
 constexpr int32_t kTurnRound = 1, kDropHanging = 2;
@@ -59,6 +64,17 @@
     return;
   }
   cActor::setPathHeader(index, value);
+}
+
+// Takes the gate from its present state to `state`: the animation moves by
+// the distance between the two in the set, and the path opens with kOpen
+// and shuts with kClosing. The other states leave the path as it is.
+void enter(cActor* gate, int32_t state) {
+  const int32_t step = kStateAnim[state] - kStateAnim[gate->aiState];
+  cActor::setAnim(gate, gate->anim + step);
+  if (state == kOpen) header(gate, kHeaderOpen);
+  if (state == kClosing) header(gate, kHeaderClosed);
+  gate->aiState = state;
 }
 
 void pushZone(cActor* gate, cActor* hero) {
@@ -77,7 +93,7 @@
 }
 
 void cameraPoint(const cActor* gate, int32_t& x, int32_t& y) {
-  const int32_t set = gate->anim / 4;
+  const int32_t set = gate->anim / kSetSize;
   x = set == 0 ? jsub(gate->x, 100) : set == 1 ? jsub(gate->x, 50) : 0;
   y = set == 0 ? jadd(gate->y, 30) : set == 1 ? jsub(gate->y, 70) : 0;
 }
@@ -90,6 +106,39 @@
 int64_t openedAt(const cActor* gate) {
   Long64Array* s = gate->timeStamps;
   return s && s->length > 0 ? Long64Array::get(s, 0) : 0;
+}
+
+// The hero waits while the camera travels; once it is there the gate opens.
+void updatePan(cActor* gate, cActor* hero) {
+  hold(hero);
+  int32_t px = 0, py = 0;
+  cameraPoint(gate, px, py);
+  cGame::requestCamera(px, py, 25, 0, 1);
+  if (jabs(jsub(cGame::cameraX, px)) <= 1 && jabs(jsub(cGame::cameraY, py)) <= 1)
+    enter(gate, kOpening);
+}
+
+// At the end of the animation the gate is open, or with its switch off by
+// then closes at once.
+void updateOpening(cActor* gate, cActor* hero, bool on, bool holds) {
+  if (holds) {
+    hold(hero);
+    cGame::requestCamera(cGame::cameraX, cGame::cameraY, 0, 1, 1);
+  }
+  if (!cActor::isAnimFinished(gate)) return;
+  enter(gate, on ? kOpen : kClosing);
+  if (on) stampOpen(gate);
+}
+
+// The path follows the hero's facing at a one-way gate; a gate with a
+// switch closes when the switch is off and parameter 13 ms have passed.
+void updateOpen(cActor* gate, cActor* hero, bool on, bool special) {
+  const bool oneWay = gate->anim / kSetSize == 0;
+  header(gate, oneWay && hero->facing ? kHeaderClosed : kHeaderOpen);
+  if (special && oneWay && !hero->facing) cActor::specialGateOpen = 1;
+  if (on || param(gate, 7) == -1) return;
+  const int64_t openFor = java_lang_System::currentTimeMillis() - openedAt(gate);
+  if (openFor >= param(gate, 13)) enter(gate, kClosing);
 }
 
 }  // namespace
@@ -119,10 +168,9 @@
   cActor* sw = switchOf(gate);
   const bool on = sw && sw->anim == param(gate, 15);
   const bool holds = param(gate, 14) == 1;
-  const int32_t anim = gate->anim;
   switch (gate->aiState) {
     case kStart:
-      if (param(gate, 5) % 4 == 2) {
+      if (param(gate, 5) % kSetSize == kStateAnim[kOpen]) {
         header(gate, kHeaderOpen);
         gate->aiState = kOpen;
       } else {
@@ -133,56 +181,21 @@
     case kClosed:
       if (!on) break;
       if (holds) hold(hero);
-      cActor::setAnim(gate, anim + 1);
+      enter(gate, kOpening);
       gate->flags |= cActor::kFlagAlwaysActive;
-      gate->aiState = kOpening;
-      break;
-    case kPan: {
-      hold(hero);
-      int32_t px = 0, py = 0;
-      cameraPoint(gate, px, py);
-      cGame::requestCamera(px, py, 25, 0, 1);
-      if (jabs(jsub(cGame::cameraX, px)) <= 1 && jabs(jsub(cGame::cameraY, py)) <= 1) {
-        cActor::setAnim(gate, anim + 1);
-        gate->aiState = kOpening;
-      }
-      break;
-    }
+      break;
+    case kPan:
+      updatePan(gate, hero);
+      break;
     case kOpening:
-      if (holds) {
-        hold(hero);
-        cGame::requestCamera(cGame::cameraX, cGame::cameraY, 0, 1, 1);
-      }
-      if (!cActor::isAnimFinished(gate)) break;
-      if (on) {
-        cActor::setAnim(gate, anim + 1);
-        header(gate, kHeaderOpen);
-        stampOpen(gate);
-        gate->aiState = kOpen;
-      } else {
-        cActor::setAnim(gate, anim + 2);
-        header(gate, kHeaderClosed);
-        gate->aiState = kClosing;
-      }
-      break;
-    case kOpen: {
-      const bool oneWay = anim / 4 == 0;
-      header(gate, oneWay && hero->facing ? kHeaderClosed : kHeaderOpen);
-      if (special && oneWay && !hero->facing) cActor::specialGateOpen = 1;
-      if (!on && param(gate, 7) != -1 &&
-          java_lang_System::currentTimeMillis() - openedAt(gate) >= param(gate, 13)) {
-        cActor::setAnim(gate, anim + 1);
-        header(gate, kHeaderClosed);
-        gate->aiState = kClosing;
-      }
-      break;
-    }
+      updateOpening(gate, hero, on, holds);
+      break;
+    case kOpen:
+      updateOpen(gate, hero, on, special);
+      break;
     case kClosing:
       if (on && holds) hold(hero);
-      if (cActor::isAnimFinished(gate)) {
-        cActor::setAnim(gate, anim - 3);
-        gate->aiState = kClosed;
-      }
+      if (cActor::isAnimFinished(gate)) enter(gate, kClosed);
       break;
     default:
       break;
